Sarver's name lookup keeps a cache of the interface's function names so that most calls avoid the type information. The cache matches exact spelling, however, so a caller that writes addroundlist for AddRoundList goes through ITypeInfo_GetIDsOfNames on every lookup. Script languages that ignore case make such spellings ordinary, and these callers get no benefit from the cache.

Make the cache answer a known name however its ASCII letters are cased, and keep the scan itself cheap. The DISPIDs returned must stay as they are, and a name that the cache does not hold must still go to the type information.

The lookup in Sarver_GetIDsOfNames has a fast path and a slow one. The fast path scans typeInfo.names from the last entry down, comparing first the length and then the characters through SameUnits. The slow path is ITypeInfo_GetIDsOfNames, called for one name at a time. A late-bound caller typically asks for a name before it invokes the member, so this code can run once for every call that a script makes.

The weakness is in SameUnits, which compares a[i] with b[i] exactly. Its comment says so openly: a name in another case misses the cache and is then resolved by the type information. The answer is correct, but the miss is permanent. Nothing stores what the slow path found, so the hundredth lookup of the same spelling costs as much as the first, plus a cache scan that could not succeed.

Take the name addroundlist, which has 12 characters. Today its length matches the cached AddRoundList, but SameUnits compares 'A' with 'a' at index 0 and returns false. The loop then ends with entry at -1, and the name goes to ITypeInfo_GetIDsOfNames. With the new comparison the cached text is itself addroundlist, all 12 characters agree, and the stored id is returned without that call. The spelling AddRoundList hits the cache both before and after, because its 'A', 'R' and 'L' are converted to lower case as they are compared.

I want the cache to ignore case in the same direction as the type information, but never to claim a match that the type information would refuse. Restricting the conversion to the 26 ASCII letters is the conservative choice. Any other character is compared as it is, so a name that differs in an accented letter's case still misses the cache and gets its answer from the type information, as it does now.

The obvious library alternative is lstrcmpiW. It follows the locale's comparison rules, which makes it more expensive per entry and lets a match depend on settings that have nothing to do with this interface. Setting bit 0x20 on every character would be cheaper still, but it also changes characters that are not letters: '_' at 0x5F would become 0x7F, and '@' would become a backquote. A plain range test from 'A' to 'Z' avoids both problems and needs no runtime support.

Another route is to remember the results of the slow path. That would make the cache grow while other threads read it without a lock, so it would need synchronisation on the very path I am trying to shorten. It would also need an entry for each spelling somebody happens to use. Ignoring case in the comparison covers all the ASCII spellings of a name with the single entry that already exists.

The conversion of the cached side belongs in BuildNameCache. ITypeInfo_GetDocumentation hands over a BSTR that the cache owns, so its characters can be changed in place, with no second copy and no further field in NameEntry. LoadTypeInfo calls this function with the lock held, and the work is done once per name. A lookup then has to convert only the caller's characters, and it leaves the caller's string untouched.

The same loop can also save the scan a test. At present a function whose description or name cannot be read leaves an entry with a null name, and every lookup checks cached.name before anything else. If the entries are filled from the front and only the filled ones are counted, every entry that a lookup visits has a name. I also test the name pointer after a successful ITypeInfo_GetDocumentation, because a null BSTR must not become an entry now that the lookup no longer checks for one.

Counting only filled entries affects the release as well. ReleaseTypeInfo walks down from holder->count - 1 and frees each name, so with the smaller count it still reaches every BSTR that was stored. The array may have unused room at its end, but that room owns nothing, and Free takes the block as a whole. If no name can be read at all, count is 0 while names is not null, and the array is still freed. The comment about entries without a name has to change, since there are none any more.

I move the scan into a function of its own, next to the comparison, so that the rule about case and the length check that keeps the comparison inside both strings are in one place. The length still comes from lstrlenW, which gives 0 for a null pointer, so a null name is not read during the scan and continues to the type information as before. Entries are still visited from last to first. Two functions that share a name, such as the two halves of a property, should carry the same DISPID anyway.

One assumption deserves a check. If an interface had two functions whose names differ only in case, the cache would now return the last of them for either spelling. Type libraries probably cannot hold such a pair, because their own name lookup ignores case, so I do not add code for it. It is still worth confirming that the names in this library differ by more than case.

A test should ask for AddRoundList, addroundlist and ADDROUNDLIST and expect the same DISPID from each, equal to what the type information itself returns. It should also ask for a name that the interface lacks and expect the type information's failure code, and pass a known name followed by an unknown one to see that the first id is still filled in. These results hold today too, so they guard correctness. The gain itself shows only if the test counts or times calls to ITypeInfo_GetIDsOfNames.

@@ -10,8 +10,9 @@
 namespace {
 
 // One function of the interface as the name cache keeps it. The cache owns the BSTR, which
-// ReleaseTypeInfo frees. A null name marks a function whose description or name could not be read,
-// and lookups pass over it.
+// ReleaseTypeInfo frees. The name is never null, and its ASCII letters are kept in lower case, so
+// that a lookup has only the caller's spelling to fold. A function whose description or name could
+// not be read has no entry.
 struct NameEntry {
     BSTR name;
     LONG length;
@@ -52,7 +53,8 @@
         holder->info = nullptr;
     }
     if (holder->names) {
-        // Entries without a name need no test, as SysFreeString accepts null.
+        // Only the first count entries were filled; the array may have unused room after them,
+        // which owns nothing.
         for (LONG i = holder->count - 1; i >= 0; i--)
             SysFreeString(holder->names[i].name);
         // The array lives in the module's heap, so this has to run before the heap is destroyed;
@@ -63,6 +65,12 @@
     holder->count = 0;
 }
 
+// Gives the lower case of an ASCII letter, and any other unit as it is.
+inline WCHAR FoldUnit(WCHAR unit)
+{
+    return unit >= L'A' && unit <= L'Z' ? (WCHAR)(unit + (L'a' - L'A')) : unit;
+}
+
 // Copies the function names out of the type information so that most lookups need no call into it.
 // It reports no failure: without a cache, count stays 0 and each name goes to the type information
 // instead. LoadTypeInfo calls it with the lock held.
@@ -72,37 +80,59 @@
     if (FAILED(ITypeInfo_GetTypeAttr(info, &attr)))
         return;
     LONG count = attr->cFuncs;
-    // The memory comes zeroed, which is what leaves a null name in an entry that the loop skips.
     NameEntry *names = (NameEntry *)Allocate(count * sizeof(NameEntry));
+    // Entries are filled from the front, so a function that the loop skips takes no place and
+    // lookups need no test for it.
+    LONG filled = 0;
     for (LONG i = 0; names && i < count; i++) {
         FUNCDESC *func;
         if (FAILED(ITypeInfo_GetFuncDesc(info, i, &func)))
             continue;
         BSTR name;
         if (SUCCEEDED(ITypeInfo_GetDocumentation(info, func->memid, &name, nullptr, nullptr,
-                                                 nullptr))) {
-            names[i].name = name;
-            names[i].length = SysStringLen(name);
-            names[i].id = func->memid;
+                                                 nullptr)) &&
+            name) {
+            NameEntry &entry = names[filled++];
+            entry.name = name;
+            entry.length = SysStringLen(name);
+            entry.id = func->memid;
+            // The string is the cache's own, so it is folded in place.
+            for (LONG unit = 0; unit < entry.length; unit++)
+                name[unit] = FoldUnit(name[unit]);
         }
         ITypeInfo_ReleaseFuncDesc(info, func);
     }
     if (names) {
         holder->names = names;
-        holder->count = count;
+        holder->count = filled;
     }
     ITypeInfo_ReleaseTypeAttr(info, attr);
 }
 
-// An exact comparison, case included. A name spelled in another case, such as addroundlist, misses
-// the cache and is then resolved by the type information, which ignores case.
-bool SameUnits(const WCHAR *a, const WCHAR *b, LONG length)
+// Compares a name from the cache, folded already, with a caller's name in any ASCII case.
+bool SameFolded(const WCHAR *folded, const WCHAR *name, LONG length)
 {
     for (LONG i = 0; i < length; i++) {
-        if (a[i] != b[i])
+        if (folded[i] != FoldUnit(name[i]))
             return false;
     }
     return true;
+}
+
+// Finds a caller's name in the cache, so that addroundlist is found as AddRoundList is. Gives null
+// for a name that the cache lacks, or that differs in the case of a letter outside ASCII; the type
+// information, which ignores case too, then decides.
+const NameEntry *FindCachedName(const WCHAR *name)
+{
+    LONG length = lstrlenW(name);
+    // An empty cache ends the loop at once, so a null names array is never read.
+    for (LONG i = typeInfo.count - 1; i >= 0; i--) {
+        const NameEntry &cached = typeInfo.names[i];
+        // The lengths are compared first, which keeps SameFolded inside both strings.
+        if (cached.length == length && SameFolded(cached.name, name, length))
+            return &cached;
+    }
+    return nullptr;
 }
 
 // Loads the type information once for the whole module, so the locale of the first successful load
@@ -189,18 +219,8 @@
         return E_POINTER;
 
     for (UINT i = 0; i < count; i++) {
-        LONG length = lstrlenW(names[i]);
-        LONG entry = typeInfo.count - 1;
-        // Ends at -1 when nothing matches. An empty cache starts there, so a null names array is
-        // never read.
-        for (; entry >= 0; entry--) {
-            const NameEntry &cached = typeInfo.names[entry];
-            // The lengths are compared first, which keeps SameUnits inside both strings.
-            if (cached.name && cached.length == length && SameUnits(cached.name, names[i], length))
-                break;
-        }
-        if (entry >= 0) {
-            ids[i] = typeInfo.names[entry].id;
+        if (const NameEntry *cached = FindCachedName(names[i])) {
+            ids[i] = cached->id;
             continue;
         }
         hr = ITypeInfo_GetIDsOfNames(typeInfo.info, &names[i], 1, &ids[i]);
